The picture road benchmark repeats its measuring code in each mode that times work. Four places start a clock, ask the window for work, wait for its jobs and convert milliseconds to seconds by hand, and arrive64 and layout64 also repeat the same report and the same full-page check. A change to how a run is timed must be copied to each place, or the figures stop being comparable. State the measurement once, and keep the printed texts and exit codes. It is fine if layout64 removes its temporary layout after printing, and if the clock no longer covers setting up the pause measurement.

The same measurement is spelled out four times. `PlaceMany`, the page bitmap mode, arrive64 and layout64 each declare a `QElapsedTimer`, start it, ask the form for something, call `WaitForJobs(form)` and then divide `clock.elapsed()` by 1000.0 inside a `printf`. The numbers are meant to be compared between modes, so what the clock covers should be defined in one place.

arrive64 and layout64 overlap further. Both wrap the request and the wait in `LongestPause`, both print a sentence ending in "in %.1f s; longest event-loop pause %lld ms", and both return 0 only when `ImageCount` equals `SlotCount`. They differ in what they ask the window for and in the opening words of the sentence. `PlaceMany` and arrive64 also share the loop that calls `LoadImageFile` repeatedly with one picture.

I start with the smallest common piece, a function that runs a request, waits until the window's jobs have ended and returns the seconds taken. I call it `SecondsUntilIdle`, because the end of the measurement is the moment the job queue is idle. It takes the request as a `std::function<void()>`, the same type that `LongestPause` accepts, so both helpers are called in the same style. `QueuePlacings` holds the loop, and it only queues, which leaves the waiting to the caller.

On top of these sits `FillPage`, for the two modes that fill the page while the event loop is watched. It runs `SecondsUntilIdle` as the step of `LongestPause`, prints the line with the wording it is given, and tells whether all slots are filled. Its result is a bool, as with `PlaceMany`, so the callers turn it into an exit code with the same `? 0 : 1` that place64 uses.

One alternative is to send every timed mode through `LongestPause` and let them all report a pause. I decide against it, because `PlaceMany` and the page bitmap do not measure pauses today, and running the pause measurement beside them would change the conditions of those runs and probably their output too. Another alternative is a class that starts a clock in its constructor and prints in its destructor. That hides the point at which the time is read, and here the point matters, since it must come after `WaitForJobs` and before the `printf`. A plain function that returns a double makes this order obvious.

I also consider replacing the chain of `strcmp` tests with a table of modes. That would touch the whole of `main` and would not address the repeated timing, so I leave the dispatch alone. The first argument still selects the mode exactly as it does now.

The figures need a careful look. In `PlaceMany` the present `printf` calls `clock.elapsed()` twice, once for the total and once for the time per placing, so the two can come from readings a millisecond apart. With the new lines both come from one value. For 64 placings that take 32000 ms, the present lines print 32.0 s and 0.50 s each, and the new ones print the same, because 32.0 / 64 is 0.5. The `std::max(1, count)` guard stays, so a count of 0 still does not divide by zero.

For arrive64 and layout64 the clock now starts inside the step instead of before the call to `LongestPause`. The time that `LongestPause` spends on its own preparation and cleanup around the step is therefore no longer counted. I expect that to be far below the tenth of a second that is printed, and it is arguably more correct, since that work is not the window's. If a run takes 12345 ms from request to idle, the old and the new lines both print 12.3 s, unless that small overhead happens to cross a rounding boundary. The pause itself still covers the request and the wait together.

The exit codes follow the same conditions. If 63 of the 64 pictures end up on the page in arrive64, `ImageCount == SlotCount` is false today and the program returns 1. `FillPage` then returns false and the mode still returns 1. The page mode keeps its `written` flag, which the callback given to `RenderPageBitmap` sets. The flag stays a local of that block, so the inner lambda can still capture it by reference, and it is read only after `SecondsUntilIdle` has waited for the jobs.

layout64 has one change of order. Today the temporary layout file is removed between the measurement and the `printf`. Since `FillPage` prints before it returns, the removal now comes after the line is printed. `OpenLayoutFile` only queues the reading, so what matters is that the file outlives the wait, and it does in both forms. I keep the result in `filled` so that the file is removed whether or not the page is full.

All lambdas capture by reference and are called before the enclosing function returns, so nothing dangles. `FillPage` assigns `seconds` from inside the step and reads it after `LongestPause` has returned, which is safe as long as the step runs synchronously, and the present code already relies on that when it reads the clock right after the call. The new helpers name `std::function` in their signatures, so I include `<functional>` directly instead of relying on another header to bring it in.

This is a benchmark, so I do not plan a unit test for it. What is worth checking is one run of each of place64, page, arrive64 and layout64 with a small picture. The wording of each line should match today's character for character apart from the measured values, the exit code should be 0 when the page is full, and no temporary layout should remain after layout64. A picture path that cannot be read should still give exit code 1 in arrive64, because the count then probably stays at 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,15 +37,29 @@
     return usage.ru_maxrss / 1024;
 }
 
-bool PlaceMany(TForm1& form, const QString& picture, int count)
+// Runs ask, which gives the window work, and waits until every job has
+// ended; the seconds both took together.
+double SecondsUntilIdle(TForm1& form, const std::function<void()>& ask)
 {
     QElapsedTimer clock;
     clock.start();
+    ask();
+    WaitForJobs(form);
+    return clock.elapsed() / 1000.0;
+}
+
+// Asks for count placings of picture without waiting for them.
+void QueuePlacings(TForm1& form, const QString& picture, int count)
+{
     for (int i = 0; i < count; ++i)
         form.LoadImageFile(picture);
-    WaitForJobs(form);
+}
+
+bool PlaceMany(TForm1& form, const QString& picture, int count)
+{
+    const double seconds = SecondsUntilIdle(form, [&] { QueuePlacings(form, picture, count); });
     std::printf("%d placings in %.1f s (%.2f s each); peak resident memory %ld MB\n", form.PageState().ImageCount,
-                clock.elapsed() / 1000.0, clock.elapsed() / 1000.0 / std::max(1, count), PeakMegabytes());
+                seconds, seconds / std::max(1, count), PeakMegabytes());
     return form.PageState().ImageCount == count;
 }
 
@@ -63,6 +78,17 @@
     step();
     longest = std::max(longest, sinceTick.elapsed());
     return longest;
+}
+
+// Runs ask, which is to fill every slot of the page, and prints done (what
+// happened, in words) with the time it took and the longest pause meanwhile;
+// whether every slot is filled.
+bool FillPage(TForm1& form, const char* done, const std::function<void()>& ask)
+{
+    double seconds = 0.0;
+    const qint64 pause = LongestPause([&] { seconds = SecondsUntilIdle(form, ask); });
+    std::printf("%s in %.1f s; longest event-loop pause %lld ms\n", done, seconds, pause);
+    return form.PageState().ImageCount == SlotCount;
 }
 
 }  // namespace
@@ -86,13 +112,12 @@
     if (std::strcmp(argv[1], "page") == 0) {
         if (!PlaceMany(form, picture, SlotCount))
             return 1;
-        QElapsedTimer clock;
-        clock.start();
         bool written = false;
-        form.RenderPageBitmap(12800, 16960, Qt::white, [&written] { written = true; });
-        WaitForJobs(form);
+        const double seconds = SecondsUntilIdle(form, [&] {
+            form.RenderPageBitmap(12800, 16960, Qt::white, [&written] { written = true; });
+        });
         std::printf("page bitmap 12800 x 16960 %s in %.1f s; peak resident memory %ld MB\n",
-                    written ? "written" : "NOT written", clock.elapsed() / 1000.0, PeakMegabytes());
+                    written ? "written" : "NOT written", seconds, PeakMegabytes());
         return written ? 0 : 1;
     }
 
@@ -114,16 +139,9 @@
     }
 
     if (std::strcmp(argv[1], "arrive64") == 0) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 pause = LongestPause([&] {
-            for (int i = 0; i < SlotCount; ++i)
-                form.LoadImageFile(picture);
-            WaitForJobs(form);
-        });
-        std::printf("64 pictures arrived in %.1f s; longest event-loop pause %lld ms\n", clock.elapsed() / 1000.0,
-                    pause);
-        return form.PageState().ImageCount == SlotCount ? 0 : 1;
+        const bool filled =
+            FillPage(form, "64 pictures arrived", [&] { QueuePlacings(form, picture, SlotCount); });
+        return filled ? 0 : 1;
     }
 
     if (std::strcmp(argv[1], "layout64") == 0) {
@@ -140,16 +158,10 @@
         const QString layout = QDir::temp().filePath(QStringLiteral("zolleta-bench-%1.zolleta").arg(getpid()));
         if (!WriteLayoutFile(layout, written).isEmpty())
             return 1;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 pause = LongestPause([&] {
-            form.OpenLayoutFile(layout);
-            WaitForJobs(form);
-        });
+        const bool filled =
+            FillPage(form, "layout of 64 pictures opened", [&] { form.OpenLayoutFile(layout); });
         QFile::remove(layout);
-        std::printf("layout of 64 pictures opened in %.1f s; longest event-loop pause %lld ms\n",
-                    clock.elapsed() / 1000.0, pause);
-        return form.PageState().ImageCount == SlotCount ? 0 : 1;
+        return filled ? 0 : 1;
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
